The betting office test only ever bets on match day 10. No stake is placed for a match day inside the first half, for the last day of that half, or for day 18. A screen that picks the wrong half or the wrong day there would go unnoticed. The test should also place bets from other match days in both halves, with misleading pairings nearby, and keep the existing day 10 cases and the check after day 18.

Today each case calls `day(9)` and writes its five pairings to `GEN.SPIELPLAN[0][1]`, so the match day bet on is always day 10. That is a good choice for a single day, because it is where the season changes halves. However, it exercises only one position in the fixture table. An office that always read the first day of the second half would satisfy each stake and gold expectation in the table.

The data layout makes such mistakes easy. Half index 1 is the first half of the season and index 0 the second, and days 10 to 18 are stored as 1 to 9 again. The screen therefore has to turn the current day into the next one and then into a half and a day within that half. The days worth adding are those near the edges of this conversion: day 1, days 4 and 5 in the middle of the first half, day 8, whose next day is the last of that half, day 10, and day 17, whose next day is the last of the season.

I give the case structure a trailing `today` member with a default of 9. The existing rows then keep their meaning without being touched, and a new row names its day in the last column. A separate test would need a second copy of the pairings and the team set-up, which the table already provides. I work out the half and the day in the test with plain arithmetic instead of calling `SPIELPLANHALF`, because the screen probably relies on that helper and a shared mistake would then cancel out.

Two rows show the effect. With `today` 8, the next day is 9 and the pairings go to `SPIELPLAN[1][9]`; a stake of 80 on team 5 out of 500 gold must leave 420. With `today` 17, the next day is 18 and the pairings go to `SPIELPLAN[0][9]`; a stake of 130 on team 2 must leave 370. For the default of 9 the result is still `SPIELPLAN[0][1]`, exactly the present position. The present lines cannot express the first two situations at all.

The misleading entry has to move with the day. At present it sits at `SPIELPLAN[1][9]`, which would be the real target when `today` is 8. I place it at the current day through `GEN.HINRUNDE` and `GEN.TURN`, which gives the same position as before for day 9. I add a second one on the same day of the other half, so that mixing up the halves meets a wrong pairing too. Neither position can coincide with the target, since one is a different day and the other a different half.

The check after the loop also needs care. It sets only `GEN.HINRUNDE` to 0 and depends on the last case having left `TURN` at 9. Once rows can choose their day, that dependence is fragile, so I state `day(18)` there, which sets both values. I leave the own-opponent rules on day 10, because the new rows are about finding the right pairings. They use ordinary stakes, the cap of 1000 and the team 11 refusal, whose outcomes the existing rows already establish.

@@ -13,6 +13,7 @@
         std::string script;
         int team;
         std::int32_t stake, goldafter;
+        int today = 9;  // match day reached, 1..17; the bets are on the day after it
     } cases[] = {
         {"home side", 500, 9, 30, "key 1\n" + typed(120) + "key Esc\n", 1, 120, 380},
         {"away side", 500, 9, 30, "key 2\n" + typed(40) + "key Esc\n", 2, 40, 460},
@@ -23,23 +24,38 @@
         {"own opponent, relegation place, fair odds", 500, 9, 20, "key 4\n" + typed(30) + "key Esc\n", 4, 30, 470},
         {"own opponent, no relegation place", 100, 8, 30, "key 4\nkey Enter\nkey Esc\n", 4, 0, 100},
         {"own opponent, odds below 2", 100, 9, 19, "key 4\nkey Enter\nkey Esc\n", 4, 0, 100},
+        // Other match days than the ninth: the last column is the day reached.
+        {"day 2, home side", 500, 9, 30, "key 1\n" + typed(60) + "key Esc\n", 1, 60, 440, 1},
+        {"day 5, away side", 500, 9, 30, "key 2\n" + typed(70) + "key Esc\n", 2, 70, 430, 4},
+        {"day 6, team 11 does nothing", 500, 9, 30, "key A\nkey Esc\n", 9, 0, 500, 5},
+        {"day 9, last of the first half", 500, 9, 30, "key 5\n" + typed(80) + "key Esc\n", 5, 80, 420, 8},
+        {"day 11, away side", 500, 9, 30, "key 2\n" + typed(90) + "key Esc\n", 2, 90, 410, 10},
+        {"day 18, last of the season", 500, 9, 30, "key 2\n" + typed(130) + "key Esc\n", 2, 130, 370, 17},
+        {"day 18, cap at 1000", 5000, 9, 30, "key 5\n" + typed(99999) + "key Esc\n", 5, 1000, 4000, 17},
         {"escape removes the stake", 100, 9, 30, "key 3\n" + typed(50) + "key 3\nkey Esc\nkey Esc\n", 3, 0, 100},
     };
     for (const auto& c : cases) {
         blank();
         TEAM = TEAMREC{}, TEAM.GOLD = c.gold, GEN = GENTYPE{};
-        day(9);  // next: day 10, the first of the second half
+        day(c.today);
+        // Where the next match day is stored: half 1 holds days 1 to 9, half 0 days 10 to 18.
+        // Day 9 is followed by day 10, the first of the second half.
+        const int next = c.today + 1;
+        const int half = next <= 9 ? 1 : 0;
+        const int turn = next <= 9 ? next : next - 9;
         GEN.PLATZ = static_cast<std::int16_t>(c.platz);
         GEN.ABSTIEG = 2;
         const int pairs[5][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 11}};
         for (int k = 1; k <= 5; ++k) {
-            auto& p = GEN.SPIELPLAN[0][1][k];
+            auto& p = GEN.SPIELPLAN[half][turn][k];
             p.HEIM = static_cast<std::int16_t>(pairs[k - 1][0]);
             p.GAST = static_cast<std::int16_t>(pairs[k - 1][1]);
             p.HWERT = 25;
             p.GWERT = static_cast<std::int16_t>(k == 2 ? c.odds : 30);
         }
-        GEN.SPIELPLAN[1][9][1].HEIM = 4;  // the first half's day 9 must not be read instead
+        // Neither the day reached nor the same day of the other half must be read instead.
+        GEN.SPIELPLAN[GEN.HINRUNDE][GEN.TURN][1].HEIM = 4;
+        GEN.SPIELPLAN[1 - half][turn][1].HEIM = 4;
         script(c.script);
         WETTBUERO();
         EXPECT_EQ(KEY, 27) << c.what;
@@ -48,7 +64,7 @@
         EXPECT_EQ(t.GOLD, c.goldafter) << c.what;
         EXPECT_EQ(RECORDBYTES(TEAM), RECORDBYTES(t)) << c.what;
     }
-    GEN.HINRUNDE = 0;  // after day 18 there is no next match day
+    day(18);  // after day 18 there is no next match day
     blank();
     script("key Enter\n");
     WETTBUERO();
